The window probe shows the history tab for the second half of its run, yet it reports a single set of gap figures for both halves together. A reader cannot tell whether the history tab or the rest of the window stalls the event loop, and a slow half can hide behind a smooth one in the 99th percentile. Besides the whole-run summary, which should stay worded as it is, print the same figures for the time with the history tab hidden and for the time with it shown. Each long gap listed should also say which of the two applied.

The probe runs in two phases: a single-shot timer at `seconds * 500` switches the notebook to `history_tab`, and the report comes at `seconds * 1000`. The tick handler puts every gap after the first 3000 ms into one `gaps` vector, whatever tab is up. The turn count, longest gap, 99th percentile and count over 100 ms are therefore all taken over both phases. The `worst` list does carry an end time, but the reader has to know the run length and work out the halfway point to place a gap in a phase.

The percentile suffers most from the mixing. Suppose 300 gaps of 10 ms are recorded before the switch, and then 100 gaps after it, of which 97 are 10 ms and 3 are 150 ms. The present code sorts 400 values and reads index 400 * 99 / 100 = 396, which is still a 10. It prints 400 turns, longest gap 150 ms, 99th percentile 10 ms and 3 gaps over 100 ms. With the phases apart, the hidden line says 300 turns, longest 10, percentile 10 and 0 over 100. The shown line says 100 turns, longest 150, percentile 150 (index 99) and 3 over 100. The whole-run line keeps its figures, and the two below it show where the stall is.

To decide the phase of a gap, I ask the notebook at each counted turn whether `currentWidget()` is `history_tab`. The alternatives are comparing `now` with `seconds * 500`, or setting a flag in the switching timer. The time comparison is wrong near the boundary, because the switch may run later than its nominal moment when the loop is busy, which is exactly when this tool matters. A flag would work, but it would repeat state that the notebook already holds, and it would be wrong if the window ever came up on the history tab. That is also why the labels say "history tab hidden" and "history tab shown" rather than first and second half.

One gap spans the switch itself. It is classified by the tab that is current when the gap ends, so the time spent inside `setCurrentWidget` counts as history tab time. I think that is the right side for it: the cost of opening the tab belongs to the tab. The few milliseconds before the switch that fall into the same gap do not matter.

The same four figures are now needed three times, so the calculation moves into `print_gaps`, which takes a label and sorts the vector it is given. The whole-run call passes an empty label, so that line keeps its text exactly and still comes first. The two labelled lines are indented like the existing gap list. The guards for an empty vector move along with the calculation, so a phase without any turns prints zeros instead of indexing into nothing. With the minimum run of 10 seconds the switch comes at 5000 ms, which leaves about two seconds of counted time before it.

For the listed gaps I extend the pair in `worst` to a tuple with the tab state as its last member. The tuple still compares by length first and then by end time, so the sort and the limit of eight entries stand as they are. A 150 ms gap that ends at 31200 ms prints today as "gap of 150 ms ending 31.2 s after start". It will print the same words followed by ", history tab shown".

What remains to be checked is `scripts/gui-probe.sh`. If it searches the output for "longest gap", it will now find three lines, although the first is still the whole-run summary. The process still ends through `std::_Exit(0)`, so its exit status does not change. A check of the output should pin down that the hidden and shown turn counts add up to the whole-run count, and that the longest gap of the whole run equals the larger of the two longest gaps below it.

@@ -1,20 +1,32 @@
 // window-probe: opens the window on the configuration the environment points at, starts
 // trading, shows the history tab for the second half of the run, and measures how long the GUI
 // thread's event loop ever went without a turn (a 10 ms timer). Prints the longest gap and how
-// many gaps were over 100 ms (on standard error, with when the longest ones ended), then ends
-// at once. Used by scripts/gui-probe.sh under Xvfb.
+// many gaps were over 100 ms, for the whole run and apart for the time with the history tab
+// hidden and shown (on standard error, with when the longest ones ended and which of the two it
+// was), then ends at once. Used by scripts/gui-probe.sh under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "config/config_loader.hpp"
 #include "exchange/exchange_settings.hpp"
 #include "gui/dialogs.hpp"
 #include "gui/standalone_gui.hpp"
+
+// Prints the figures of `gaps` (ms; sorted here) as one line on standard error, after `label`.
+static void print_gaps(const char* label, std::vector<qint64>& gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const qint64 longest = gaps.empty() ? 0 : gaps.back();
+  const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
+  std::fprintf(stderr, "%sevent-loop turns: %zu; longest gap: %lld ms; 99th percentile: %lld ms; gaps over 100 ms: %lld\n",
+               label, gaps.size(), static_cast<long long>(longest), static_cast<long long>(p99), static_cast<long long>(over));
+}
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
@@ -31,14 +43,16 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
-  std::vector<qint64> gaps;
-  std::vector<std::pair<qint64, qint64>> worst;  // gap, when (ms since start)
+  std::vector<qint64> gaps, hidden_gaps, shown_gaps;  // all; by whether the history tab was up as they ended
+  std::vector<std::tuple<qint64, qint64, bool>> worst;  // gap, when (ms since start), history tab shown
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (now > 3000) {  // start-up (the first account load) left out
+      const bool shown = window.notebook->currentWidget() == window.history_tab;
       gaps.push_back(now - last);
-      if (now - last > 50) worst.emplace_back(now - last, now);
+      (shown ? shown_gaps : hidden_gaps).push_back(now - last);
+      if (now - last > 50) worst.emplace_back(now - last, now, shown);
     }
     last = now;
   });
@@ -46,16 +60,15 @@
   QTimer::singleShot(2000, &window, [&] { window._start_trading(); });
   QTimer::singleShot(seconds * 500, &window, [&] { window.notebook->setCurrentWidget(window.history_tab); });
   QTimer::singleShot(seconds * 1000, &window, [&] {
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 longest = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
-    std::fprintf(stderr, "event-loop turns: %zu; longest gap: %lld ms; 99th percentile: %lld ms; gaps over 100 ms: %lld\n",
-                 gaps.size(), static_cast<long long>(longest), static_cast<long long>(p99), static_cast<long long>(over));
+    print_gaps("", gaps);
+    print_gaps("  history tab hidden: ", hidden_gaps);
+    print_gaps("  history tab shown: ", shown_gaps);
     std::sort(worst.rbegin(), worst.rend());
-    for (std::size_t i = 0; i < worst.size() && i < 8; ++i)
-      std::fprintf(stderr, "  gap of %lld ms ending %.1f s after start\n", static_cast<long long>(worst[i].first),
-                   worst[i].second / 1000.0);
+    for (std::size_t i = 0; i < worst.size() && i < 8; ++i) {
+      const auto& [gap, when, shown] = worst[i];
+      std::fprintf(stderr, "  gap of %lld ms ending %.1f s after start, history tab %s\n", static_cast<long long>(gap),
+                   when / 1000.0, shown ? "shown" : "hidden");
+    }
     std::_Exit(0);
   });
   return app.exec();
